When a charger is connected but the battery does not take charge, the charging text gives a reason only for a full battery and, in Velto, for a charge lock. If the battery itself reports an error condition or a permanent failure, the text is a bare "FALSE", although the property tables already hold the explanation. In that case, please show "FALSE (Battery error)" or "FALSE (Permanent failure)". A permanent failure should meet the same confirmation rule as the health report, and asking for the charging text must not alter what the health report answers afterwards. The existing reasons keep precedence.

GetBatteryChargingString starts from "FALSE" and replaces it when the charging flag is unknown or true, when the battery is full, or when a charge-locked board has charging disabled. If none of those tests applies, the plain word remains. A battery that refuses charge because it is faulty therefore reads the same as one that is idle for no known reason. GetBatterySelfInfo already evaluates the two entries that would explain it, kBatteryErrorCondition and kBatteryPermanentFailure, but it returns only good or bad. The live window turns that into "Good" or "Bad" and obtains the charging text separately, so nothing connects the two.

The obvious shortcut is to call GetBatterySelfInfo from the charging text, but that function has a side effect. When the permanent failure entry looks bad, it reads the property again straight into g->batteryProperties. If this second read yields nothing valid, the function answers bad once, but the entry is now marked invalid, so the next call skips the check and answers good. A charging text that made the first call would turn a later "Bad" into "Good". Its single bit would also not say which of the two reasons to show.

Testing the permanent failure text directly in the table would avoid that side effect, but it would drop the rule that a permanent failure is believed only when a second read agrees. The charging text could then name a failure that the health report rejects. I prefer to move the confirmation into a helper, ConfirmsPermanentFailure, which works on whichever entry it is given. GetBatterySelfInfo passes the table entry, so later users of the table still see the new value. The charging text passes a copy, so its second read leaves the table alone.

The error condition gets its own small helper, ReportsError. Today an unknown text leaves the battery good, and any other answer is good only when it is kBoolFalse. GetBoolValue has just three results, so the battery is bad exactly when the entry is valid and the answer is kBoolTrue, and the helper tests that directly. The permanent failure keeps its stricter reading, where anything but a clear false counts as bad. The error condition is still evaluated first, so when it is true there is no second host read.

The new reasons come last in the chain, after the full battery and the lock, so a text that already carries a reason stays as it is. They also require connected == 1. Without a charger, or with an unknown connection, a battery that is not charging needs no fault to explain it, and the text remains "FALSE". This branch sits outside the TOOL_VELTO block, so it applies to both tools.

Take a connected charger, a charging flag of "FALSE", a battery that is not full and no lock. With an error condition of "TRUE", the present code gives "FALSE" and the new code gives "FALSE (Battery error)". With no error and a permanent failure text of "Permanent Battery Failure", the present code again gives "FALSE". The new code reads the property once more: the same text gives "FALSE (Permanent failure)", while "NO" on the second read leaves plain "FALSE". A second read that is not valid lets the first one stand, so the failure is named.

There is a cost: while the table shows a permanent failure in this state, each request for the charging text makes one extra host read. I accept that, because it is limited to a battery that already looks faulty. It still has to be checked that no reader of this text compares it with exactly "FALSE"; since suffixed forms exist already, that is probably safe.

Tests should pin both new texts, the precedence of the full and locked reasons, and plain "FALSE" when the charger is absent even though an error is set. They should also cover the three outcomes of the second read. The most valuable case makes the second read fail, asks for the charging text, and then checks that the table entry is unchanged and that GetBatterySelfInfo still answers 0.

@@ -29,6 +29,7 @@
 constexpr i32 kLockedChargeShown = 3;
 constexpr char kMissingText[] = "n/a";
 constexpr char kTrueText[] = "TRUE";
+constexpr char kFalseText[] = "FALSE";
 constexpr i64 kI32Max = 2147483647;
 constexpr i64 kI32Min = -kI32Max - 1;
 
@@ -66,6 +67,29 @@
 i32 TrueFlag(const PropertyEntry &entry) {
   if (!entry.valid) return -1;
   return gCoreFunction->CompareStrings(entry.value, kTrueText) == 0;
+}
+
+// 1 when the error condition is a clear true; a text neither true nor false does not count.
+u8 ReportsError() {
+  const PropertyEntry &error = Battery(kBatteryErrorCondition);
+  return error.valid && GetBoolValue(error.value) == kBoolTrue;
+}
+
+// 1 when failure, the permanent failure entry or a copy of it, is bad: here anything but a clear
+// false counts. It is believed only when a second read, made into failure, says so too; when that
+// read yields nothing valid, the first one stands.
+u8 ConfirmsPermanentFailure(PropertyEntry *failure) {
+  if (!failure->valid || GetBoolValue(failure->value) == kBoolFalse) return 0;
+  GetThisBatteryProperty(failure, g->batteryNode, 0);
+  return !failure->valid || GetBoolValue(failure->value) != kBoolFalse;
+}
+
+// The text for a connected charger and a battery that is neither charging, full nor locked.
+const char *IdleChargeText() {
+  if (ReportsError()) return "FALSE (Battery error)";
+  // The second read goes into a copy, so asking for the text changes no later health answer.
+  PropertyEntry failure = Battery(kBatteryPermanentFailure);
+  return ConfirmsPermanentFailure(&failure) ? "FALSE (Permanent failure)" : kFalseText;
 }
 
 // The ratio of CalcFCCPercentage; 0 when the divisor is 0.
@@ -233,27 +257,10 @@
 u8 isQz9_Machine() { return BoardInBoardList(kDesignCyclesFixed300Boards); }
 
 u8 GetBatterySelfInfo() {
-  u8 good = 1;
-  const PropertyEntry &error = Battery(kBatteryErrorCondition);
-  if (error.valid) {
-    const i32 answer = GetBoolValue(error.value);
-    // A text that is neither true nor false leaves the battery good here, while for the permanent
-    // failure below anything but a clear false counts as bad.
-    if (answer != kBoolUnknown) good = answer == kBoolFalse;
-  }
-  // Not const, because the second read writes into this table entry, and later users of the table
-  // see the new value.
-  PropertyEntry *failure = &g->batteryProperties[kBatteryPermanentFailure];
-  if (good && failure->valid) {
-    good = GetBoolValue(failure->value) == kBoolFalse;
-    if (!good) {
-      // A permanent failure is believed only when a second read says so too.
-      GetThisBatteryProperty(failure, g->batteryNode, 0);
-      // When the second read yields nothing valid, the first one stands and the battery stays bad.
-      if (failure->valid) good = GetBoolValue(failure->value) == kBoolFalse;
-    }
-  }
-  return good;
+  // Not a copy: the second read writes into the table entry, and later users of the table see the
+  // new value.
+  return !ReportsError() &&
+         !ConfirmsPermanentFailure(&g->batteryProperties[kBatteryPermanentFailure]);
 }
 
 void GetPropertyString(i32 index, char *out) { GetBatteryPropertyStr(out, index); }
@@ -312,9 +319,10 @@
 void GetBatteryChargingString(char *out) {
   const i32 connected = ChargerConnected();
   const i32 charging = ChargerCharging();
-  const char *text = "FALSE";
+  const char *text = kFalseText;
   // The tests run from strongest to weakest: an unknown or true charging flag settles the text at
-  // once, and a reason for "FALSE" is looked for only afterwards, full battery before lock.
+  // once, and a reason for "FALSE" is looked for only afterwards: full battery, then lock, then a
+  // fault the battery reports itself.
   if (charging == -1)
     text = kMissingText;
   else if (charging == 1)
@@ -325,5 +333,7 @@
   else if (OnChargeLockedBoard() && IsChargingDisabled() != 0)
     text = "FALSE (Locked)";
 #endif
+  else if (connected == 1)
+    text = IdleChargeText();
   CopyToField(out, kPropertyBufferSize, text);
 }
